When a flight ends with boost held, the heat shield does not notice. Heat keeps climbing, an alert that was showing stays on, and the heat routine stops only at a later boost event, which may not come after a landing. Cooling also overshoots, leaving the heat below zero.

Once success, landing or an empty tank ends the flight, the shield should stop heating, clear the alert, drain at its usual cooling rate to exactly zero, and then stop reporting. A boost event during that cool-down should complete it at once. Heat should stop at zero in flight too.

The end of a flight is only half handled here. The success and landing handlers set _isGameFinished and stop the particle, and CheckHeatMax returns early on that flag, so no overheat can follow. The heat itself takes no notice. IncreaseHeat loops on while (true) and never reads the flag, so with boost held it goes on adding frame time and raising OnHeatChanged after the flight is over.

The only place that stops the routines after the end is the _isGameFinished branch in OnBoostHandler, and it needs another boost event to run. After a success the player probably lets go of the button and that event arrives. After a landing the component disables itself with SetEnabled(false). The engine keeps the routines of a disabled component running, and the component most likely gives up its subscriptions when it is disabled, so the event that would stop the routine has no way in.

The alert suffers from the same gap. If the flight ends during the countdown at full heat, the last OnHeatAlert said true. From then on CheckHeatMax returns before it reaches either the countdown or ResetAlert, and IncreaseHeat has no other call that clears the alert. The finished branch in OnBoostHandler does not clear it either. A listener that shows a warning is therefore left showing it.

There is a smaller fault in the cooling, and it matters as soon as the routine has to know when it is done. DecreaseHeat subtracts five times the frame time whenever currentHeat is above zero, with no lower bound. With maxHeat 4, currentHeat 0.2 and a frame of 0.1 seconds, the step takes away 0.5 and leaves -0.3. heatPercent becomes -0.075, and that value goes out through OnHeatChanged. It then stays there, because the guard only subtracts from positive heat, and the next boost spends 0.3 seconds climbing back to zero.

I want the end of the flight to be a proper cool-down, with the alert off, the heat falling at the normal rate to exactly zero, and then silence. The simplest signal for it is the flag that already exists. There are three ways to end a flight, and OnFuelEmptyHandler is defined in the header, where it sets _isGameFinished and does nothing else. If I swapped routines in the success and landing handlers, the empty tank would be missed. If the routines read the flag themselves, the three endings behave alike.

So IncreaseHeat loops only while _isGameFinished is false. When the loop ends, it awaits DecreaseHeat as a nested routine, which the engine's Routine supports and runs on within the same frame. I prefer that to calling StartCoroutine from inside a routine that is being resumed, because I would then have to check how the scheduler copes with its list growing during the walk. The handle in increaseRoutine keeps covering the whole sequence, so stopping it also stops the nested cooling.

DecreaseHeat gets its own way out: after a step it returns if the flight is finished and the heat has reached zero. I do not let it return at zero during the flight. Today it keeps raising OnHeatChanged on a cold shield until boost is pressed again, and a listener may count on that, so the in-flight rhythm stays as it is. When the flight ends with a shield that is already cold and still reporting, the routine makes one more report and finishes.

The cooling step moves into a file-local function, CoolBy, which takes the amount of heat to remove. It clamps with std::max, works out heatPercent, calls CheckHeatMax and then ResetAlert in the present order, raises OnHeatChanged with false and tints the overlay. It can be a free function because what it touches on the controller is public, so the header needs no new declaration. The factor 5 becomes kCoolingRate next to it.

CoolBy takes an amount because a second caller needs the same step with a different size. Today a boost event after the end stops both routines, and I keep that. If it only stopped them, though, releasing the button halfway through the cool-down would freeze the shield partly hot. So the handler notes whether a routine was running, stops both, and then calls CoolBy with the whole of currentHeat. That subtraction gives exactly zero, and the listeners get one last report with the alert off.

Ignoring boost events after the end would give a smoother picture, since the drain would always play out. It would also mean that the handles can still be running after an event that stops them today, and code or tests may rely on that. Finishing at once keeps that contract and still leaves the shield cold. When no routine is running any more, the event changes nothing and raises nothing, so later presses stay silent.

Take maxHeat 4, currentHeat 3, frames of 0.1 seconds and a success while boost is held. At present the next steps give 3.1, 3.2 and so on up to 4, with heatPercent going from 0.775 to 1, for as long as no boost event comes. With the change the next steps give 2.5, 2, 1.5, 1, 0.5 and 0. The first of them reports 0.625 and the sixth reports 0, after which the routine returns.

Two edge cases deserve a look. A shield with maxHeat 0 has no heat to drain, so after the flight its first cooling step reports 0 and the routine ends. If the game sets the time scale to zero on success, the frame time is zero and the heat holds its value until time runs again. The alert is still cleared at the first step, because ResetAlert does not depend on the amount.

Several comments become false and need mending. The summary at the top calls the two coroutines endless and says that success or landing merely ends the overheat checks. The comment in the landing handler says the shield is already at rest when it is disabled, whereas it will now be cooling with its routine alive. I also want a remark at the early return in CheckHeatMax, because it leaves the alert alone on purpose and relies on the cool-down to clear it.

Tests should hold boost to full heat, let the alert come on, and end the flight once by each of the three events. Each time the last OnHeatAlert should be false, currentHeat should be exactly 0, and both handles should stop running without a boost event. Another case should raise OnBoost during the cool-down and expect zero heat at once, then raise it again and expect no further OnHeatChanged. A last one should cool in flight with a frame long enough to overshoot, and expect heatPercent 0 while decreaseRoutine still runs.

@@ -1,10 +1,14 @@
 /*
  * Builds up heat while boost is held and sheds it after release, telling the rest of the game
- * through events. OnBoostHandler swaps between two endless coroutines, which update currentHeat
- * and heatPercent each frame and share CheckHeatMax. At full heat a countdown runs first, and only
- * when it is used up is OnHeatMax raised. InitOnRocket must set maxHeat and the countdown's full
- * length before this gives useful values. Success or landing sets _isGameFinished, which ends the
- * overheat checks.
+ * through events. OnBoostHandler swaps between two coroutines, which update currentHeat and
+ * heatPercent each frame for as long as the flight lasts and share CheckHeatMax. At full heat a
+ * countdown runs first, and only when it is used up is OnHeatMax raised. InitOnRocket must set
+ * maxHeat and the countdown's full length before this gives useful values.
+ *
+ * Success, landing or an empty fuel tank sets _isGameFinished, which ends the overheat checks and
+ * the heating. The coroutine that runs at that moment finds the flag at its next step, puts the
+ * alert out, drains the heat to zero and returns. A boost event that arrives during this
+ * cool-down completes it at once.
  */
 #include "game/rocket/HeatShieldController.h"
 
@@ -18,6 +22,30 @@
 using engine::Vec3;
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
+
+namespace {
+
+// Heat lost per second of cooling, where a second of boost adds 1.
+constexpr float kCoolingRate = 5.f;
+
+// Takes `amount` of heat off the shield and reports the result. DecreaseHeat passes one frame's
+// share; OnBoostHandler passes all the heat that is left when it cuts the final cool-down short.
+void CoolBy(HeatShieldController& shield, float amount) {
+    // Stops at zero: a long frame would otherwise leave negative heat, which the next boost would
+    // have to make up for first.
+    shield.currentHeat = std::max(shield.currentHeat - amount, 0.f);
+    // Falls back to 0 where IncreaseHeat falls back to 1, so a shield without capacity shows as
+    // cold while boost is released.
+    shield.heatPercent = shield.maxHeat > 0 ? shield.currentHeat / shield.maxHeat : 0.f;
+    shield.CheckHeatMax();
+    // Runs after CheckHeatMax, which may have raised the alert, so a cooling frame ends with the
+    // alert off and the countdown full. After the flight this is what puts the alert out.
+    shield.ResetAlert();
+    EventManager::OnHeatChanged.Raise(shield.heatPercent, shield.level, false);
+    shield.ChangeHeadHeatMaterial();
+}
+
+}  // namespace
 
 const HeatShieldSO& HeatShieldController::Data() const {
     return (moduleDataSo ? *moduleDataSo : ModuleDataSO::Shared()).HeatShield(level);
@@ -104,12 +132,16 @@
 
 void HeatShieldController::OnBoostHandler(bool isPressing) {
     if (!CheckIsRocketSlot()) return;
-    // Once the flight is over, the next boost event stops whichever heat routine still runs.
+    // Once the flight is over, a boost event stops whichever heat routine still runs. That routine
+    // was cooling the shield down, so the heat it leaves is taken off in one go. With no routine
+    // running any more, the event changes nothing.
     if (_isGameFinished) {
+        const bool wasRunning = increaseRoutine || decreaseRoutine;
         if (increaseRoutine) StopCoroutine(increaseRoutine);
         if (decreaseRoutine) StopCoroutine(decreaseRoutine);
         increaseRoutine = {};
         decreaseRoutine = {};
+        if (wasRunning) CoolBy(*this, currentHeat);
         return;
     }
     if (isPressing) {
@@ -135,7 +167,9 @@
 // Heat is counted in seconds of boost: a maxHeat of 4 fills in 4 seconds and, at five times the
 // rate in DecreaseHeat, drains in 0.8.
 engine::Routine HeatShieldController::IncreaseHeat() {
-    while (true) {
+    // The flag is read here and not acted on in the handlers, so every way to end the flight is
+    // covered by the same test.
+    while (!_isGameFinished) {
         currentHeat = std::min(currentHeat + engine::Time::deltaTime(), maxHeat);
         // A shield without heat capacity is always at its maximum.
         heatPercent = maxHeat > 0 ? currentHeat / maxHeat : 1.f;
@@ -146,20 +180,17 @@
         ChangeHeadHeatMaterial();
         co_await engine::EndOfFrame{};
     }
+    // The flight ended while boost was held, and a release may never be heard of: landing disables
+    // the component. So this routine carries on as the cooling one, under the same handle.
+    co_await DecreaseHeat();
 }
 
 engine::Routine HeatShieldController::DecreaseHeat() {
     while (true) {
-        if (currentHeat > 0) currentHeat -= 5 * engine::Time::deltaTime();
-        // Falls back to 0 where IncreaseHeat falls back to 1, so a shield without capacity shows
-        // as cold while boost is released.
-        heatPercent = maxHeat > 0 ? currentHeat / maxHeat : 0.f;
-        CheckHeatMax();
-        // Runs after CheckHeatMax, which may have raised the alert, so a cooling frame ends with
-        // the alert off and the countdown full.
-        ResetAlert();
-        EventManager::OnHeatChanged.Raise(heatPercent, level, false);
-        ChangeHeadHeatMaterial();
+        CoolBy(*this, kCoolingRate * engine::Time::deltaTime());
+        // During the flight a cold shield keeps reporting until boost is pressed again. After the
+        // flight there may be no event left to stop the routine, so it returns once it is cold.
+        if (_isGameFinished && currentHeat <= 0) co_return;
         co_await engine::EndOfFrame{};
     }
 }
@@ -168,6 +199,7 @@
 // once it is spent the overheat is raised. With a countdown of 2 seconds, after 0.5 at full heat
 // the alert carries 1.5 / 2 = 0.75.
 void HeatShieldController::CheckHeatMax() {
+    // Leaves an alert that is still on to the cool-down, which resets it at its first step.
     if (_isGameFinished) return;
     if (currentHeat < maxHeat) {
         ResetAlert();
@@ -219,6 +251,7 @@
 
 void HeatShieldController::OnGameSucceededHandler() {
     // From here CheckHeatMax returns at once, so no countdown or overheat can follow a won flight.
+    // A running heat routine finds the flag at its next step and cools the shield down.
     _isGameFinished = true;
     StopHeatParticle();
 }
@@ -226,7 +259,7 @@
 void HeatShieldController::OnRocketStartLandingHandler(Planet*, RocketController*) {
     _isGameFinished = true;
     StopHeatParticle();
-    // Comes after the flag and the particle stop, so the shield is already at rest when it is
-    // disabled.
+    // Disabling the component does not stop its routines. A heat routine that still runs finds the
+    // flag at its next step, cools the shield down and returns without needing another event.
     SetEnabled(false);
 }
